The collection run tests cover the six-worker limit and a run whose workers all fail, but not two promises that the service depends on. First, a stop request must end a run that is still waiting for a worker slot, and stopping the run must end its busy workers without deleting mail at the ISP. Second, slots taken by delivery workers must count against the same limit, so a mailbox waits until one comes free. Please cover both cases, because a regression in either would block service shutdown or overload the server. The existing checks must stay as they are.

The header comment of the file describes two tests. The first shows that with seven mailboxes six workers start at once and Run stays blocked until the seventh gets a slot. The second shows that Run returns without waiting for its workers and that receive events are written even when every worker fails. In the first case the wait for a slot ends because a session finishes. Neither description mentions a stop request, or slots that somebody other than the run occupies.

Both gaps concern documented behaviour. CollectionRun::Run takes a std::stop_token, and its contract says that a stop request ends the waits and the run. CollectionRun::Stop ends every worker's run as a failed one, so that nothing is deleted at the ISP, and it waits for the workers. WorkerCount counts delivery workers and collection workers together, with kMaxRunning equal to 6. If Run ignored the token, a service shutdown could hang behind slow POP3 servers. If it counted only its own workers, the limit would mean little.

The obstacle to testing this is the setup, which sits entirely inside SevenMailboxesStartSixWorkersAtOnce. That test creates the local mailbox, builds the script with its hold_file, encrypts the password and inserts the aInetBox rows. A stop test needs exactly the same state, and a shared-limit test needs the same state with one mailbox. Copying the block twice would leave three versions of the INSERT statement and the JSON script to keep in step, so I want to share the setup first.

I split it into two free functions. HeldScript takes the path of the release file and returns the JSON text, and AddInetBoxes takes the store, the server and the number of mailboxes. A gtest fixture is the other obvious choice, but the tests in this suite use plain TEST with local objects, and TEST and TEST_F cannot share the suite name CollectionRun. Free functions also leave the release file in the hands of each test, which matters because the three users treat that file differently.

The existing test must see the same data as before. Today the loop runs from 1 to 7 and binds std::int64_t{i == 7} for tRemain, which gives "ISP 1" to "ISP 7" with tRemain 1 only on the last. AddInetBoxes(store, server, 7) produces the same seven rows with the same values. AddInetBoxes(store, server, 1) produces only "ISP 1" with tRemain 0. I leave the i == 7 expression alone, since its comment stays true and no new test needs a different mailbox to keep its mail.

For the stop request I use seven mailboxes and a release file that is never created. Once the server log shows six "CONNECT" lines, all six slots are taken by sessions that cannot finish, so the seventh mailbox has to wait. At that point I request the stop through a std::stop_source and expect the future to become ready within 15 seconds. Because no session can end by itself, a Run that ignored the token would still be blocked after that time, and the assertion would fail.

There is a small window between the sixth "CONNECT" and the moment Run actually enters its wait. That window is harmless: WaitForSlot is specified to return false when stop was requested before a slot came free, so a request that arrives just before the wait has the same effect as one that arrives during it. I therefore need no extra sleep before the request. The count of exactly six is a reliable starting point because a seventh connection would need a slot that does not exist.

After Run has returned, the six workers may still be running, since the run does not wait for them. The test then calls run.Stop(), which does wait, and workers.Running() must be 0 immediately afterwards, without polling. The log must still hold six "CONNECT" lines, which proves that the seventh mailbox was never started. I also expect no "DELE 1" line, which pins down that an interrupted collection leaves the message at the ISP.

I deliberately do not check whether the stopped run writes its end event. The contract says that a stop request ends the run, but it does not say whether "Recieved" is still written in that case. An expectation there would turn an unspecified detail into a requirement. The same goes for the failure events of the stopped workers, whose number and text would still have to be checked before a test relied on them.

For the shared limit, the test itself acquires kMaxRunning slots from the WorkerCount and keeps them in a vector, standing in for delivery workers. Slot can be moved, so a vector can hold it, and pop_back destroys one Slot, which lowers the count. The release file exists from the start here, so no POP3 session is held. The only thing that can delay the single mailbox is therefore the count, which makes a failure easy to interpret.

With six slots taken, Run must still be blocked after 500 ms, and the log must show no "CONNECT". After pop_back the count is 5, so Run may start the worker for "ISP 1" and return. The worker is counted when it is created, on the dispatching thread, so once Run has returned a count of 5 can only mean that the worker has ended. That makes it safe to wait for Running() to reach kMaxRunning - 1 and then expect one "CONNECT" and one "PASS secret".

The includes need stop_token and vector for the types that the new tests use directly. The header comment also has to change, because it speaks of a first and a second test, and the failing-worker test is now the last one. The expectations of the existing tests are unaffected, as only the way the first test prepares its data moves. The stop test adds little running time because it waits on conditions, while the shared-limit test always spends the half second that it needs to show that nothing starts.

@@ -1,8 +1,9 @@
 /*
  * Tests CollectionRun, which collects each ISP mailbox row on worker threads counted by a
- * WorkerCount. The first test holds every scripted POP3 session until a release file exists. With
- * seven mailboxes, six workers start at once and Run stays blocked until the seventh gets a slot.
- * The second test shows that Run returns without waiting for its workers and that receive events
+ * WorkerCount. Scripted POP3 sessions that wait for a release file keep the workers busy: with
+ * seven mailboxes, six workers start at once and Run stays blocked until the seventh gets a slot
+ * or a stop is requested. Slots that other workers hold count against the same limit. The last
+ * test shows that Run returns without waiting for its workers and that receive events
  * (aEvent category 1) are written even when every worker fails.
  */
 #include "smtp/collect/collection_run.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "store/cipher.h"
 #include "store/mail_server.h"
@@ -41,21 +44,22 @@
     return details;
 }
 
-TEST(CollectionRun, SevenMailboxesStartSixWorkersAtOnce) {
-    test::TempInstall install;
-    TvkMailServer store(install.Root());
+// A script with one message. hold_file keeps each server session waiting until that file exists,
+// which keeps the workers busy for as long as a test needs.
+std::string HeldScript(const std::filesystem::path& hold) {
+    return R"({"hold_file": ")" + hold.string() + R"(", "messages": [{"uidl": "u1", "lines": ["x"]}]})";
+}
+
+// Adds the internet mailboxes "ISP 1" to "ISP <count>" at the server, all for one local mailbox.
+void AddInetBoxes(TvkMailServer& store, const Pop3Script& server, int count) {
     store.Db().ExecScript("INSERT INTO aDomain (tDomain) VALUES ('office.example');"
                           "INSERT INTO aLocalBox (MailBox, tSize) VALUES ('box@office.example', 10);");
-    auto hold = install.Root() / "release";
-    // hold_file keeps each server session waiting until that file exists, which keeps the workers
-    // busy until the release step below.
-    Pop3Script server(R"({"hold_file": ")" + hold.string() + R"(", "messages": [{"uidl": "u1", "lines": ["x"]}]})");
     // Passwords are stored encrypted with kMailboxKey; the "PASS secret" count below shows that
     // each worker decrypts its password.
     std::string password = EncryptText("secret", kMailboxKey);
     std::string pop3Server = "127.0.0.1:" + std::to_string(server.Port());
     // Only the seventh box sets tRemain, through i == 7.
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::string caption = "ISP " + std::to_string(i);
         store.Db()
             .Prepare("INSERT INTO aInetBox (tCaption, tPop3Server, tUser, tPasswd, tLocalBox, tRemain) "
@@ -64,6 +68,14 @@
                    std::int64_t{i == 7}})
             .Run();
     }
+}
+
+TEST(CollectionRun, SevenMailboxesStartSixWorkersAtOnce) {
+    test::TempInstall install;
+    TvkMailServer store(install.Root());
+    auto hold = install.Root() / "release";
+    Pop3Script server(HeldScript(hold));
+    AddInetBoxes(store, server, 7);
 
     WorkerCount workers;
     CollectionRun run(install.Root(), workers);
@@ -97,6 +109,56 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "Recieved"), events.end());
 }
 
+TEST(CollectionRun, StopRequestEndsTheWaitForASlot) {
+    test::TempInstall install;
+    TvkMailServer store(install.Root());
+    // The release file is never created, so no session ends by itself.
+    Pop3Script server(HeldScript(install.Root() / "release"));
+    AddInetBoxes(store, server, 7);
+
+    WorkerCount workers;
+    CollectionRun run(install.Root(), workers);
+    std::stop_source stop;
+    auto finished = std::async(std::launch::async, [&] { run.Run(stop.get_token()); });
+    ASSERT_TRUE(WaitUntil([&] { return Count(server.Log(), "CONNECT") == 6; }));
+    stop.request_stop();
+    ASSERT_EQ(finished.wait_for(15s), std::future_status::ready);
+    finished.get();
+
+    // Stop ends the held sessions and returns only when their workers have ended.
+    run.Stop();
+    EXPECT_EQ(workers.Running(), 0);
+    auto log = server.Log();
+    EXPECT_EQ(Count(log, "CONNECT"), 6);  // the seventh was never started
+    EXPECT_EQ(Count(log, "DELE 1"), 0);
+}
+
+TEST(CollectionRun, SlotsOfOtherWorkersCountAgainstTheLimit) {
+    test::TempInstall install;
+    TvkMailServer store(install.Root());
+    auto hold = install.Root() / "release";
+    std::ofstream(hold) << "";  // no session is held in this test
+    Pop3Script server(HeldScript(hold));
+    AddInetBoxes(store, server, 1);
+
+    WorkerCount workers;
+    // These slots stand for delivery workers that take up the whole limit.
+    std::vector<WorkerCount::Slot> deliveries;
+    for (int i = 0; i < WorkerCount::kMaxRunning; ++i) deliveries.push_back(workers.Acquire());
+    CollectionRun run(install.Root(), workers);
+    auto finished = std::async(std::launch::async, [&run] { run.Run(); });
+    EXPECT_EQ(finished.wait_for(500ms), std::future_status::timeout);
+    EXPECT_EQ(Count(server.Log(), "CONNECT"), 0);
+
+    deliveries.pop_back();
+    ASSERT_EQ(finished.wait_for(15s), std::future_status::ready);
+    finished.get();
+    // The worker was counted before Run returned, so this count means that it has ended.
+    ASSERT_TRUE(WaitUntil([&] { return workers.Running() == WorkerCount::kMaxRunning - 1; }));
+    EXPECT_EQ(Count(server.Log(), "CONNECT"), 1);
+    EXPECT_EQ(Count(server.Log(), "PASS secret"), 1);
+}
+
 TEST(CollectionRun, EventsAreWrittenEvenWhenEveryWorkerFails) {
     test::TempInstall install;
     TvkMailServer store(install.Root());
